Some working-folder tests pass even when the behaviour they name is broken. The one on kept files checks this only for ravelov1.ini, which it never sees copied. The failed copy has no other shipped file that could follow it. The test on the documents option tries no other argument, and the one on not entering a folder uses a folder that cannot exist. Please make these tests catch real mistakes: overwriting a changed file, copying on after a failure, misreading arguments, refusing to start because Documents is unknown although it was not asked for, and entering an unfilled folder. The program itself stays as it is.

These tests are meant to protect the first start of the program, where a mistake costs the user a changed file or leaves the program in the wrong folder. Several of the checks cannot fail for the reason they were written, though. I want to sharpen them without touching the program, so each new expectation has to follow from what the working-folder functions promise or from what the tests already establish.

The first weak check is the one about keeping what the user changed. After fillWorkingFolder succeeds, the test compares ravelov1.ini with "changed\r\n" and then compares quick.dat and readme.txt with the shipped bytes. Nothing there shows that ravelov1.ini would be copied if it were missing. If it ever dropped out of the shipped files, its content would still be "changed\r\n" and the check would pass, even for a fill that overwrites every file it ships. The two files that the loop proves to be copied are never the changed ones.

I could add ravelov1.ini to the files expected to be copied, but that only links one more name to the shipped set. It is stronger to let quick.dat and readme.txt swap roles. With quick.dat changed in a fresh folder, I expect "changed\r\n" for quick.dat and the shipped bytes for readme.txt, and then the reverse. An overwriting fill passes the present comparisons if ravelov1.ini is not shipped, but it fails in both rounds of the new loop. I use a new temporary folder for each round instead of rewriting the copies just made, because a copy may inherit read-only permissions from its source, and that has nothing to do with this test.

The test of an unreadable shipped file has a similar gap. Its shipped folder is empty, so a fill that went on after the failure would find nothing to copy, and the target would look the same as after a correct stop. I put a readme.txt into that folder and leave quick.dat out. The failure must still name quick.dat, because the empty folder already yields that name and the fill stops at the first file it cannot copy, so quick.dat comes before readme.txt. The working folder must then be completely empty. The existing check that quick.dat does not exist stays, since it gives a more precise message when that file alone is the problem.

The argument test says that nothing else leaves the start folder, but next to the bare program name it only tries "--documents" in the place of the program's own name. A loose comparison that ignored the dashes or accepted a prefix would pass. I add "documents" and "--document", which must both give "/start". I also add "other" followed by "--documents", which must give "/moved/Documents/lotocard", because the option counts wherever it stands after the program name. A lookup that read just the first argument after the name would return "/start" there and fail.

There is a matching gap for the empty Documents path. At present it is tried only together with the option, where the choice has to fail. A version that rejected an empty path before looking at the arguments would satisfy that check and would also keep the program from starting on a system that cannot say where Documents is, although nobody asked for that folder. With only "lotocard.exe" in the arguments and an empty path, the result must be ok and hold "/start".

The last weak check is about not entering a folder. In the existing case a file named Documents stands where the folder would be, so the folder cannot exist and no attempt to enter it could succeed. The unchanged current directory therefore says little about the order of the steps. The useful case is a folder that can be made but not filled. With an empty shipped folder, enterWorkingFolder must fail, name the missing quick.dat, leave the made folder in place and keep the current directory at m_started. An implementation that entered first and filled afterwards would pass the existing case and fail this one.

I keep that as a separate test, because the cause of the failure and the path it names both differ. The assertion that the folder exists matters, since it proves that the current directory stayed put by decision and not because there was nothing to enter. That the folder is made before it is filled follows from the documented order of enterWorkingFolder, and a fill needs a place to write to in any case.

The temporary folders that the new cases create are checked with isValid before use. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory, so without the check a failed setup could read from or write to wherever the tests run. The raw file helpers and the fixture already cover everything else these cases need, so no new include is necessary.

@@ -30,17 +30,36 @@
     EXPECT_EQ(content("ravelov1.ini"), QByteArray("changed\r\n"));
     for (const char* name : {"quick.dat", "readme.txt"})
         EXPECT_EQ(content(name), contentOf(m_shipped.filePath(QString::fromLatin1(name)))) << name;
+
+    // Only a file that is copied where it is missing can show that a changed one is kept, so each of
+    // the two files just copied is now the changed one, in a folder of its own.
+    const QStringList copied {"quick.dat", "readme.txt"};
+    for (const QString& changed : copied) {
+        const QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        writeRaw(work.filePath(changed), "changed\r\n");
+        EXPECT_TRUE(app::fillWorkingFolder(m_shipped, QDir(work.path())).ok()) << changed.toStdString();
+        for (const QString& name : copied) {
+            const QByteArray expected
+                = name == changed ? QByteArray("changed\r\n") : contentOf(m_shipped.filePath(name));
+            EXPECT_EQ(contentOf(work.filePath(name)), expected)
+                << name.toStdString() << " with " << changed.toStdString() << " changed";
+        }
+    }
 }
 
 TEST_F(WorkingFolder, AShippedFileThatCannotBeReadIsNamed)
 {
-    // An empty folder ships nothing readable: the failure names quick.dat's native path and no
-    // copy of it is left behind.
+    // The shipped folder holds readme.txt but no quick.dat: the failure names quick.dat's native path,
+    // no copy of it is left behind, and readme.txt, which comes after it, is not copied any more.
     const QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    writeRaw(broken.filePath("readme.txt"), "shipped\r\n");
     const auto saved = app::fillWorkingFolder(QDir(broken.path()), QDir(m_dir.path()));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().path, QDir::toNativeSeparators(QDir(broken.path()).filePath("quick.dat")));
     EXPECT_FALSE(QFile::exists(filePath("quick.dat")));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
 TEST_F(WorkingFolder, TheDocumentsOptionChoosesLotocardInDocumentsAndNothingElseLeavesTheStartFolder)
@@ -51,6 +70,9 @@
     } cases[] = {
         {{"lotocard.exe"}, "/start"}, {{"lotocard.exe", "--documents"}, "/moved/Documents/lotocard"},
         {{"--documents"}, "/start"}, // the program's own name is no option
+        // Only the exact option counts, but it may stand after another argument.
+        {{"lotocard.exe", "documents"}, "/start"}, {{"lotocard.exe", "--document"}, "/start"},
+        {{"lotocard.exe", "other", "--documents"}, "/moved/Documents/lotocard"},
     };
     for (const auto& [arguments, chosen] : cases) {
         const auto folder = app::chooseWorkingFolder(arguments, "/start", "/moved/Documents");
@@ -60,6 +82,10 @@
     // With the option but an empty Documents path the choice fails instead of giving a relative
     // folder.
     EXPECT_FALSE(app::chooseWorkingFolder({"lotocard.exe", "--documents"}, "/start", "").ok());
+    // Without the option the empty path does not matter.
+    const auto unasked = app::chooseWorkingFolder({"lotocard.exe"}, "/start", "");
+    ASSERT_TRUE(unasked.ok());
+    EXPECT_EQ(unasked.value(), QString("/start"));
 }
 
 TEST_F(WorkingFolder, AMissingFolderIsMadeFilledAndEntered)
@@ -70,6 +96,20 @@
     ASSERT_TRUE(app::enterWorkingFolder(m_shipped, folder).ok());
     EXPECT_EQ(QDir::current(), QDir(folder));
     EXPECT_EQ(contentOf(QDir(folder).filePath("quick.dat")), shipped);
+}
+
+TEST_F(WorkingFolder, AFolderThatCannotBeFilledIsMadeButNotEntered)
+{
+    // Nothing is shipped, but the folder itself can be made and could be entered: only the failed copy
+    // keeps the current directory where it was.
+    const QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    const QString folder = m_dir.filePath("Documents/lotocard");
+    const auto entered = app::enterWorkingFolder(QDir(broken.path()), folder);
+    ASSERT_FALSE(entered.ok());
+    EXPECT_EQ(entered.failure().path, QDir::toNativeSeparators(broken.filePath("quick.dat")));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(QDir::currentPath(), m_started);
 }
 
 TEST_F(WorkingFolder, AFolderThatCannotBeMadeIsNamedAndNotEntered)
